Some answers to sitting-timer's own options are wrong. When `--status-bar` or `--idle-source` comes last without a value, it is called an unknown option, although `--help` lists it. When another option follows, that option is taken for the value, and an empty value is reported as an unknown provider named ''. In these cases the program should say in one line that the option needs a value, and exit with status 2. Also, `--help` and `--version` exit with 0 even when their text cannot be written; they should report the failure and exit with 2, so that scripts can trust the status.

The first problem comes from `optionValue`, which returns a `bool` although there are three possible answers: the argument is some other option, it is this option with a value, or it is this option without one. The function folds the first and the last into `false`. The loop in `run` then treats a missing value like a misspelt option and ends in the branch that says "unknown option".

Take `sitting-timer --status-bar`, where `argc` is 2 and `i` is 1. The argument equals the name, but `i + 1 < argc` compares 2 with 2 and fails, so `optionValue` returns `false`. The call for `--idle-source` returns `false` as well. The user reads "unknown option '--status-bar'", followed by the whole usage text, which describes the very option that was just called unknown.

The opposite mistake happens when something does follow. With `--idle-source --verbose`, `argc` is 3, so the function moves `i` to 2 and stores "--verbose" as the value. `isProvider` rejects it, and the message is "unknown idle source '--verbose'; see --help". The exit status is right, but the message blames a correct option instead of the missing value. `--status-bar --help` fails in the same way, and its message even advises the user to see `--help`.

An empty value is the third variant. `--status-bar=` passes the size and `'='` tests, stores an empty string and ends as "unknown status bar ''". A shell script that expands an unset variable gets there easily, either in the `=` form or with an empty quoted argument after the name. In both forms the real mistake is that no value was given.

I therefore let `optionValue` return a small enum, `OptionMatch`, with `other`, `withValue` and `withoutValue`. The alternative is to keep the `bool` and compare `arg` with the two names again in the last branch. That would catch the trailing option, but not the swallowed one, and it would spread the knowledge of the accepted forms over two places. With the enum, the function that knows the forms also decides what counts as a missing value.

In the separate form, the next argument counts as a value unless it is empty or starts with "--". The options this loop compares against all start with two dashes, and a provider id probably never does, so no useful value is lost. I do not extend the rule to a single dash, because the program has no such options. `--status-bar -x` still reports '-x' as an unknown status bar, which is accurate. In the `=` form the user has tied the value to the option explicitly, so `--status-bar=--verbose` also keeps its present message.

The index needs care. `i` may advance only when the next argument really is the value, so `++i` comes after both checks. At present this makes no difference to the outcome, because `run` returns as soon as it sees `withoutValue`. It still keeps the function honest, and the comment above it states the rule.

In `run`, the `else if` chain no longer fits, since each option now has two outcomes that matter. I check `withoutValue` first and return through `failWithoutValue`, then handle `withValue` and `continue`. Whatever reaches the bottom of the loop is truly unknown, and it keeps its message, the usage text and status 2. For `sitting-timer --status-bar` the new answer is the single line "sitting-timer: option '--status-bar' needs a value; see --help", also with status 2. The long usage text no longer follows in that case, which matches how a wrong provider id is already answered.

The second problem is in the `--help` and `--version` branches. They call `std::fputs` and `std::puts`, ignore the results and return 0. Checking those results alone would not be enough, because stdio may only fill its buffer at that point. With `sitting-timer --version > /dev/full`, `puts` succeeds, the flush at exit fails with no one looking, and the status is 0 although no version was written.

Calling `fflush` and checking it would cover that case, but there is a second trap. The platform sets standard error non-blocking at start, and that mode belongs to the open file description. On a terminal, or after `2>&1`, standard output probably shares that description and becomes non-blocking too. A full pipe would then make stdio fail with `EAGAIN` halfway through, and a mere `fflush` check would turn a slow reader into an error.

So I write the text directly with `write`, in a helper named `writeStandardOutput` after its counterpart for standard error. It continues after a partial write, retries on `EINTR` and waits with `poll` on `EAGAIN`. Any other error goes through `fail`, which gives the usual prefix and status 2. For the `/dev/full` example, `write` fails with `ENOSPC`, and the user reads "sitting-timer: cannot write to standard output: No space left on device". I copy `errno` before building the message, so that nothing in between can overwrite it.

The `poll` has no timeout, so a reader that never reads can hold the program there. That is how ordinary blocking output behaves, and it is acceptable here: the loop is constructed only after the options have been read, so no run loop or bar is being held up. If the reader goes away, `poll` returns and the next `write` fails with `EPIPE`, provided that `SIGPIPE` is ignored; otherwise the signal ends the process. Either way the loop does not spin.

The texts themselves stay as they are. `puts` added the newline to the version line, so the string passed now carries its own "\n". Nothing in this file uses stdio afterwards, so `<cstdio>` gives way to `<cerrno>` and `<cstring>`, and `poll.h` joins the system headers. `main` only passes `argc`, `argv` and the delegate factory to `NSApplicationMain` and returns its result, so the new status reaches the shell without a change there.

A test should run the program with each of the two options in four forms: as the last argument, followed by `--verbose`, with `=` and nothing after it, and followed by an empty argument. Each run should give the "needs a value" line and status 2. It should also confirm that `--status-bars` is still an unknown option with the usage text, and that an unknown id is still reported by name in both forms. For the output, `--version` into a pipe should give exactly one line and status 0, while `--version` and `--help` into `/dev/full` should give status 2 and the write error.

@@ -2,9 +2,11 @@
 // the platform together from a status bar and an idle source chosen from their tables, and runs
 // the application on it.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,32 @@
   return 2;
 }
 
+int failWithoutValue(std::string_view name) {
+  return fail("option '" + std::string(name) + "' needs a value; see --help");
+}
+
+// Writes all of `text` to standard output and returns the exit status: 0, or that of fail()
+// when it cannot be written. Where standard output and standard error are one terminal or pipe,
+// the non-blocking mode of the one is the other's too, so a full one is waited for.
+int writeStandardOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      poll(&output, 1, -1);
+      continue;
+    }
+    return fail("cannot write to standard output: " + std::string(std::strerror(error)));
+  }
+  return 0;
+}
+
 // Descriptors 0, 1 and 2 closed at start would be taken by the first things the program opens
 // (GLib's wake-up descriptor, a bus connection), which would then be read as clicks or written
 // as the bar. Fill them with /dev/null before anything else opens a descriptor.
@@ -73,18 +101,32 @@
   }
 }
 
-// Accepts "--name=value" and "--name value".
-bool optionValue(std::string_view name, int argc, char** argv, int& i, std::string& value) {
-  const std::string_view arg = argv[i];
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-    value = arg.substr(name.size() + 1);
-    return true;
-  }
-  if (arg == name && i + 1 < argc) {
-    value = argv[++i];
-    return true;
-  }
-  return false;
+// What an argument is to an option that takes a value.
+enum class OptionMatch {
+  other,         // not this option
+  withValue,     // this option, its value read
+  withoutValue,  // this option, but with an empty value or none
+};
+
+// Accepts "--name=value" and "--name value". An argument after "--name" that looks like an
+// option itself is not taken for the value: the mistake to report is the missing value, not an
+// unknown provider. `i` moves on only past a value read from the next argument.
+OptionMatch optionValue(std::string_view name, int argc, char** argv, int& i,
+                        std::string& value) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return OptionMatch::other;
+  rest.remove_prefix(name.size());
+  if (!rest.empty()) {
+    if (rest.front() != '=') return OptionMatch::other;
+    value = rest.substr(1);
+    return value.empty() ? OptionMatch::withoutValue : OptionMatch::withValue;
+  }
+  if (i + 1 >= argc) return OptionMatch::withoutValue;
+  const std::string_view next = argv[i + 1];
+  if (next.empty() || next.starts_with("--")) return OptionMatch::withoutValue;
+  value = next;
+  ++i;
+  return OptionMatch::withValue;
 }
 
 int run(int argc, char** argv, DelegateFactory makeDelegate) {
@@ -92,34 +134,36 @@
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help") {
-      std::fputs(usage().c_str(), stdout);
-      return 0;
-    }
+    if (arg == "--help") return writeStandardOutput(usage());
     if (arg == "--version") {
-      std::puts("sitting-timer " SITTING_TIMER_VERSION);
-      return 0;
+      return writeStandardOutput("sitting-timer " SITTING_TIMER_VERSION "\n");
     }
     if (arg == "--verbose") {
       verbose = true;
       continue;
     }
     std::string value;
-    if (optionValue("--status-bar", argc, argv, i, value)) {
+    OptionMatch match = optionValue("--status-bar", argc, argv, i, value);
+    if (match == OptionMatch::withoutValue) return failWithoutValue("--status-bar");
+    if (match == OptionMatch::withValue) {
       if (!isProvider(linux_backend::statusBarProviders(), value)) {
         return fail("unknown status bar '" + value + "'; see --help");
       }
       bar = value;
-    } else if (optionValue("--idle-source", argc, argv, i, value)) {
+      continue;
+    }
+    match = optionValue("--idle-source", argc, argv, i, value);
+    if (match == OptionMatch::withoutValue) return failWithoutValue("--idle-source");
+    if (match == OptionMatch::withValue) {
       if (!isProvider(linux_backend::idleSourceProviders(), value)) {
         return fail("unknown idle source '" + value + "'; see --help");
       }
       idle = value;
-    } else {
-      say("sitting-timer: unknown option '" + std::string(argv[i]) + "'");
-      linux_backend::writeStandardError(usage());
-      return 2;
-    }
+      continue;
+    }
+    say("sitting-timer: unknown option '" + std::string(argv[i]) + "'");
+    linux_backend::writeStandardError(usage());
+    return 2;
   }
 
   auto loop = std::make_unique<linux_backend::GLibRunLoop>();
